When the work that an App Store search belongs to is stopped between attempts, the search still starts its retry wait, and the stop can replace the store's last failure in the error. A stopped search should start no further wait and should report that failure.

The search can be stopped in two ways: through the optional token in `options`, and through the cancellation that the current thread's work belongs to, which `runtime::current_work_cancelled()` reports. Between attempts the present lines consult only the token, except right after a transport failure, where they also check the thread's work. With a null `cancel`, `wait` calls `sleeper.sleep_for(duration)` and returns true whatever has happened to the thread's work, and the check at the top of the loop is skipped. This matters because the competitor command passes a sleeper and no token. The HTTP client does honour the thread's cancellation, but only once the next request is attempted, after the whole wait.

Take a null token, a `last_error` of "App Store API returned 503 Service Unavailable: busy" and a stop that arrives before a 2 s wait. Today `wait` sleeps 2 s and returns true, and the loop goes on to `net::fetch`, which refuses to start. The documented error texts suggest that `last_error` then becomes an "App Store request failed" text, so the 503 is lost. With the check at the start of `wait`, the sleeper is not called, `wait` returns false, and `cancelled()` gives "App Store search cancelled: App Store API returned 503 Service Unavailable: busy". The retry branches probably already return `cancelled()` on a false result, since that is what the token path needs, but I still have to check this.

A stop can also arrive during a wait, or before a retry that has no wait, so I want a second check at the top of the loop. I limit it to `attempt > 1`. On the first pass `last_error` is empty, and an early return would give the bare "App Store search cancelled", whereas today the transport is asked and can supply its own text. Later passes have a failure worth keeping. I considered cutting each wait into short slices to notice a stop sooner, but the sleeper would then receive different durations from those callers and tests rely on. A plain wait that has already begun therefore runs its full length, and the stop takes effect right after it.

When the thread has no cancellation check, `current_work_cancelled()` is false and both new conditions do nothing, so waits and requests proceed as before. The comment on the null token also needs correcting, because the thread's cancellation still applies without one. One test should stop the thread's work while a failing reply is served, then expect no recorded sleep, one request and the store's failure in the error. Another should stop it from inside a fake sleeper and expect no second request and the same failure text.

@@ -99,7 +99,7 @@
                                                                const SearchOptions& options) {
   using detail::kTarget;
   // The sleeper, random source and cancel token in options are optional pointers; the first two
-  // fall back to the defaults, and a null token means the caller cannot cancel.
+  // fall back to the defaults, and a null token leaves only the thread's own cancellation.
   runtime::Sleeper& sleeper = options.sleeper ? *options.sleeper : runtime::default_sleeper();
   runtime::Rng& rng = options.rng ? *options.rng : runtime::default_rng();
   const runtime::CancelToken* cancel = options.cancel;
@@ -118,8 +118,10 @@
     return std::unexpected(last_error.empty() ? std::string("App Store search cancelled")
                                               : "App Store search cancelled: " + last_error);
   };
-  // Returns false when the caller gave up during the wait.
+  // Returns false when the caller gave up during the wait, or when this thread's work was stopped
+  // before it began. Work stopped during the wait is noticed before the next request.
   auto wait = [&](runtime::Duration duration) {
+    if (runtime::current_work_cancelled()) return false;
     if (cancel == nullptr) {
       sleeper.sleep_for(duration);
       return true;
@@ -131,9 +133,13 @@
   // A pass either returns or sets last_error and continues, so leaving the loop means that the
   // last attempt failed too.
   for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
-    // Checked before each request, the first included, so a search cancelled beforehand sends
-    // nothing.
+    // The token is checked before each request, the first included, so a search cancelled
+    // beforehand sends nothing.
     if (cancel != nullptr && cancel->is_cancelled()) return cancelled();
+    // Once the thread's work is stopped the transport refuses the request, and its text would
+    // replace the failure kept from the attempt before. The first request has no earlier failure
+    // to keep, so there the transport reports the stop itself.
+    if (attempt > 1 && runtime::current_work_cancelled()) return cancelled();
     // False on the last attempt, which avoids waiting when no request follows.
     const bool more = attempt < kSearchAttempts;
     net::Fetched got = net::fetch(*client, request);
